When the zero checks on MainData's buffers fail, they say too little. A nonzero value in the surface, an influence-function plane or the far field is reported without its position, and for the planes without saying which plane it is in. A surface of the wrong shape is noted, but its elements are then read anyway, possibly outside the block. Make these failures say where the bad value is, and make a wrongly shaped surface stop the test with its actual dimensions before any element is read. Every condition checked today must stay checked.

The zero checks compare one element at a time inside loops. When such a comparison fails, Google Test prints the expression text and the two values. The expression is `data.Surface[i][j]`, `plane[i][j]` or `v`, so the reader learns that something is 2 and not 0, but not the values of `i` and `j`. For the planes the gap is wider, because the range-based loop has no plane number at all. For the far field, `v` is one of 2 x 257 x 257 = 132098 floats, and the assertion stops at the first bad one without giving its index.

The surface check also has an ordering problem. `Surface.Rows()` and `Surface.Cols()` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then reads a 7 x 7 range through `Grid`'s `operator[]`, which does no bounds checking. If `AllocateSurface(7)` ever produced a 5 x 5 grid, the block would hold 25 elements, yet element [6][6] would be looked up at offset 6 * 5 + 6 = 36. The shape failure would then be followed by meaningless values or a crash, and a crash can bury the one useful message. The write to `data.Surface[6][6]` just after the loop has the same exposure.

I want one helper that answers a single question: is this grid size x size and entirely zero? `IsZeroGrid` returns a `::testing::AssertionResult`, which lets a predicate carry its own explanation into `ASSERT_TRUE`. It compares the shape first and returns at once on a mismatch, so no element is read from a grid of the wrong size. With the right shape it scans every element, counts the nonzero ones and remembers the position of the first. The leading `::` matters, because inside `ostrander` the plain name `testing` finds the project's own namespace, the one `ModelLayout` comes from.

A simpler option is to stream `i` and `j` onto each existing `EXPECT_EQ`. That gives positions, but it leaves the shape problem alone and can still print 49 failures for a surface that was never zeroed, or 36 for each plane. Using `at()` in the loops would turn a bad index into an exception, which is safe but says nothing about the grid's real dimensions. The helper gives one message per grid and serves both the surface and the planes.

Take a plane 1 that wrongly holds 4.0 at (2, 3). Today the failure shows `plane[i][j]` as 4 against 0.0, with neither the plane nor the element. With the helper the message reads "1 of 36 elements are not zero, the first at (2, 3) with the value 4", followed by "plane 1". For the 5 x 5 surface, today's two shape failures are followed by out-of-range reads, whereas the helper reports "the grid is 5 x 5, not 7 x 7" and the test ends there.

Both uses of the helper are fatal assertions. For the surface this is stricter than before, since a nonzero element used to be a nonfatal failure. I accept that, because the lines that follow write to fixed positions and rely on the shape being right. For the planes the shape checks are already fatal, but a nonzero element in one plane now hides the result for later planes. The count within the failing plane makes up for most of that, and a store that is not zeroed needs fixing whichever plane shows it first.

The far field is a flat vector whose size is already asserted before the loop, so it does not need the helper. Looping by index and streaming that index is enough. The flat index is also the right thing to print, since `FarFieldIndex` returns positions in the same buffer. The assertion stays fatal, so a buffer full of garbage still gives one failure.

No accepted value changes. The helper tests `!= 0.0`, so a negative zero passes and a NaN fails, just as with `EXPECT_EQ` against 0.0. The sizes 7 and 6 are still required for both rows and columns. On a correct program the same conditions hold, and the difference appears only when one of them is broken.

@@ -25,6 +25,28 @@
 
 using testing::EngineHarness;
 using testing::ModelLayout;
+
+// Whether the grid is size x size with every element zero. A wrong shape is reported before any
+// element is read, because Grid's operator[] does not check its index. Otherwise the failure gives
+// the number of nonzero elements and the position and value of the first.
+::testing::AssertionResult IsZeroGrid(const Grid<double>& grid, int size) {
+    if (grid.Rows() != size || grid.Cols() != size)
+        return ::testing::AssertionFailure() << "the grid is " << grid.Rows() << " x "
+                                             << grid.Cols() << ", not " << size << " x " << size;
+    int nonzero = 0;
+    int firstRow = 0, firstCol = 0;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            if (grid[i][j] != 0.0 && nonzero++ == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+    if (nonzero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << size * size << " elements are not zero, the first at ("
+           << firstRow << ", " << firstCol << ") with the value " << grid[firstRow][firstCol];
+}
 
 TEST(MainData, StartsEmptyAndResetsToStartState) {
     MainData data;
@@ -65,11 +87,7 @@
     // detected.
     data.AllocateSurface(7);
     EXPECT_EQ(data.GridRows, 7);
-    EXPECT_EQ(data.Surface.Rows(), 7);
-    EXPECT_EQ(data.Surface.Cols(), 7);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(data.Surface[i][j], 0.0);
+    ASSERT_TRUE(IsZeroGrid(data.Surface, 7));
     data.Surface[6][6] = 2.0;
     // Reallocating zeroes the surface: the 2.0 written at (6, 6) is gone.
     data.AllocateSurface(100);
@@ -87,13 +105,8 @@
     EXPECT_EQ(data.IFActuatorCount, 2);
     EXPECT_EQ(data.IFGridSize, 5);
     ASSERT_EQ(data.InfluenceFunctions.size(), 4u);
-    for (const Grid<double>& plane : data.InfluenceFunctions) {
-        ASSERT_EQ(plane.Rows(), 6);
-        ASSERT_EQ(plane.Cols(), 6);
-        for (int i = 0; i <= 5; ++i)
-            for (int j = 0; j <= 5; ++j)
-                EXPECT_EQ(plane[i][j], 0.0);
-    }
+    for (std::size_t p = 0; p < data.InfluenceFunctions.size(); ++p)
+        ASSERT_TRUE(IsZeroGrid(data.InfluenceFunctions[p], 6)) << "plane " << p;
     // The planes are separate: writing one leaves the others alone.
     data.InfluenceFunctions[1][2][3] = 4.0;
     EXPECT_EQ(data.InfluenceFunctions[0][2][3], 0.0);
@@ -126,8 +139,8 @@
     EXPECT_EQ(data.FarFieldIndex(256, 256), 2 * 256 * 256 - 1);
     // The whole buffer of 2 x 257 x 257 floats is there and zeroed.
     ASSERT_EQ(data.FarField.size(), 2u * 257 * 257);
-    for (float v : data.FarField)
-        ASSERT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < data.FarField.size(); ++i)
+        ASSERT_EQ(data.FarField[i], 0.0f) << "at index " << i;
     // No size gives no buffer.
     data.AllocateFarField(0);
     EXPECT_TRUE(data.FarField.empty());
